The folder tests check little of what an append promises about its neighbours. No test lets an append meet a log that another program has locked, so a broken wait, or a cut made in somebody else's half-written line, would go unnoticed. Successful appends after an unfinished line, and appends with no lines, are not checked either. Please cover these: giving up with the log untouched, going ahead once the other program lets go, the resulting content and number of bytes cut, the next append after a failed one, and whether opening reports a log as newly made.

The append functions promise more than the tests ask of them. The header of the append module says that several programs write a log at once, that each holds an advisory lock while it writes, and that their lines never mix. The test of a failed append checks the error, the nine bytes cut and the content left behind. The folder test checks that an append creates Progress in the right place. Neither of them has a second appender in the picture.

Both of those tests pass `0ms` as the wait, and nobody else holds the log at that moment. The lock is therefore always free on the first try. If `LockForAppending` ignored its wait, or if `AppendLines` cut the unfinished line before it had the lock, these checks would still pass. The second mistake is the worse one, because the unfinished line may belong to a program that is still writing it.

So the main need is an appender that really holds the lock. The simplest form would be a second descriptor opened inside the test process. I decide against it, because the contract only says "advisory lock" and does not say which kind. Some kinds of advisory lock belong to the whole process, and then a second descriptor in the same process meets no conflict. A child process conflicts with either kind, and it is also what the contract talks about: another program.

That becomes `OtherAppender`, a small class beside `ScratchFolder`. The child opens the log with `OpenForAppending`, takes the lock with `LockForAppending`, and reports one byte over a socket pair. The parent reads that byte before the constructor returns, so the test knows that the lock is held and does not have to guess with a sleep. If the child cannot open or lock the log, it exits, the read gets no byte, and `Held` is false. The test asserts `Held` before it goes on.

The same socket pair ends the child. It waits in `poll` on its end, either for the given time or, when the time is negative, until the parent closes the other end. `LetGo` closes that end and then calls `waitpid`, so the lock is certainly gone when it returns. The destructor calls `LetGo` too, so a failed assertion leaves no child behind. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time.

The first case in the waiting test starts with "first\r\nhalf a li" while the other process holds the lock without a time limit. An append of "second\r\n" is tried with `0ms` and with `20ms`. Both must return `Error::kLockedElsewhere` with `cut` at 0, and the file must still read "first\r\nhalf a li". In the present failure test the same content loses its nine trailing bytes, which is right there because nothing holds the log. Together the two results say that the cut happens only under the lock.

The second case has a child that keeps the lock for `50ms` while the append may wait ten seconds. The append must succeed, report a `cut` of 9 and leave "first\r\nsecond\r\n". I do not measure how long it takes, because a bound on elapsed time would make the test depend on the load of the machine. If the parent is scheduled so late that the child has already gone, the append finds the lock free and the same checks still hold. The case then exercises less, but it does not fail falsely.

A second test covers what a successful append leaves, as a small table of content before, lines, bytes cut and content after. With "a\r\nbb" in the file and "c\r\n" to append, the result must be "a\r\nc\r\n" and a `cut` of 2. With the same file and no lines, the result must be "a\r\n", again with 2 bytes cut. The header promises this cut-only call explicitly. After every row the log must be lockable again, because the lock goes with the descriptor.

One row has an unfinished line of 10000 bytes. The function probably looks for the last line end backwards and in pieces, and a short tail would never leave the first piece. An empty file is the other extreme, with nothing to cut and no line end to find. I leave out a file that consists of nothing but an unfinished line. The header speaks of what follows the last line end, and it does not say plainly what happens when there is none, so a test should not settle that by itself.

`CutUnfinishedLine` can also be called directly by code that keeps a log open, and it returns a size that `Appended` does not carry. The table test therefore ends with that call on a log opened with `O_RDWR` and locked. From "a\r\nbb" it must report a size of 3 and a cut of 2. A second call must report 3 and 0, which shows that a log of whole lines is left alone.

The existing failure test is done with Progress once the file reads "first\r\n" again. What matters to a user is that the log is still usable afterwards, so I follow it with an append of "second\r\n". It must cut 0 bytes and leave "first\r\nsecond\r\n". Before that, `Lockable` confirms that the failed append does not keep the lock. If it did, every later appender would run out its wait.

The comment there says that a missing log is an error unless it may be made, but the lines under it check only the error. I add the other half with `Missing::kCreate`. The first open must report `created` as true and the second as false, because the file exists by then. The check that the refused append made no Log stays ahead of this, so it keeps its meaning.

In the test that runs with another current directory, `AppendLines` is checked but `OpenForAppending` is not. I add a call with `Missing::kFail` just after the append has made Progress. The decoy folder holds only numbo.cfg, so an open that went to the current directory would fail with a missing file. The call creates nothing and writes nothing, so the lists of names compared later are unaffected.

What else changes is small. The opening comment mentions that appends wait for one another, and the system headers for `poll`, `socketpair` and `waitpid` come in. I also include `<chrono>` directly, since the file already uses its literals and now names `std::chrono::milliseconds`, and `<cstdint>` for the byte counts. The existing checks all stay as strict as they are, and the new ones expect only what the append header states.

@@ -1,17 +1,22 @@
 // The folder module on a scratch folder held open by a descriptor: the files
 // it names, the entries it refuses, replaces that leave a whole file, appends
-// that leave whole lines, and the editor's lock file.
+// that leave whole lines and wait for one another, and the editor's lock file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,47 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
+
+// Another program appending to `name`: a child process that takes the
+// appenders' lock and keeps it for `hold`, or until LetGo when that is negative.
+class OtherAppender {
+public:
+    OtherAppender(int dir, const std::string& name, std::chrono::milliseconds hold) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const folder::Opened log = folder::OpenForAppending(dir, name, O_WRONLY, folder::Missing::kFail);
+            const bool held = !log.error && !folder::LockForAppending(log.fd.get(), 0ms);
+            pollfd told{ends[1], POLLIN, 0};
+            if (held && ::write(ends[1], "L", 1) == 1) ::poll(&told, 1, static_cast<int>(hold.count()));
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        held_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherAppender() { LetGo(); }
+    OtherAppender(const OtherAppender&) = delete;
+    OtherAppender& operator=(const OtherAppender&) = delete;
+
+    // Whether the child got the lock.
+    bool Held() const { return held_; }
+    // Ends the child, and its lock with it.
+    void LetGo() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 class Folder : public ::testing::Test {
 protected:
@@ -96,6 +142,7 @@
     EXPECT_EQ(bytes, "mine");
     EXPECT_TRUE(folder::ReplaceFile(dir_, "Numbo.cfg", "new"));
     EXPECT_FALSE(folder::AppendLines(dir_, "Progress", "line\r\n", 0ms, folder::Missing::kCreate).error);
+    EXPECT_FALSE(folder::OpenForAppending(dir_, "Progress", O_WRONLY, folder::Missing::kFail).error);
     const folder::LockFile lock = folder::TakeLockFile(dir_, "numbo.lck");
     EXPECT_EQ(lock.state, folder::LockState::kHeld);
     EXPECT_FALSE(Lockable(Path("numbo.lck")));
@@ -295,6 +342,66 @@
     fs::remove(secret);
 }
 
+TEST_F(Folder, AnAppendFollowsTheLastWholeLine) {
+    const struct {
+        const char* what;
+        std::string before, lines;
+        std::uint64_t cut;
+        std::string after;
+    } cases[] = {
+        {"whole lines", "a\r\n", "b\r\nc\r\n", 0, "a\r\nb\r\nc\r\n"},
+        {"an unfinished line", "a\r\nbb", "c\r\n", 2, "a\r\nc\r\n"},
+        {"a long unfinished line", "a\r\n" + std::string(10000, 'x'), "c\r\n", 10000, "a\r\nc\r\n"},
+        {"no lines to append", "a\r\nbb", {}, 2, "a\r\n"},
+        {"an empty file", {}, "c\r\n", 0, "c\r\n"},
+    };
+    for (const auto& c : cases) {
+        Put("Progress", c.before);
+        const folder::Appended appended =
+            folder::AppendLines(dir_, "Progress", c.lines, 0ms, folder::Missing::kFail);
+        EXPECT_FALSE(appended.error) << c.what;
+        EXPECT_EQ(appended.cut, c.cut) << c.what;
+        EXPECT_EQ(Get("Progress"), c.after) << c.what;
+        EXPECT_TRUE(Lockable(Path("Progress"))) << c.what;
+    }
+    // The cut alone, on a log kept open under the lock; the second finds nothing.
+    Put("Progress", "a\r\nbb");
+    const folder::Opened log = folder::OpenForAppending(dir_, "Progress", O_RDWR, folder::Missing::kFail);
+    ASSERT_FALSE(log.error);
+    ASSERT_FALSE(folder::LockForAppending(log.fd.get(), 0ms));
+    for (const std::uint64_t wanted : {2, 0}) {
+        std::uint64_t size = 0, cut = 0;
+        EXPECT_FALSE(folder::CutUnfinishedLine(log.fd.get(), &size, &cut));
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(cut, wanted);
+    }
+}
+
+// The unfinished line of a log in another program's hands may be the one it is
+// writing: an append that gives up waiting leaves that alone too.
+TEST_F(Folder, AnAppendWaitsForAnotherProgramAndGivesUpInTime) {
+    Put("Progress", "first\r\nhalf a li");
+    const std::error_code locked = folder::Error::kLockedElsewhere;
+    OtherAppender other(dir_, "Progress", -1ms);
+    ASSERT_TRUE(other.Held());
+    for (const auto wait : {0ms, 20ms}) {
+        const folder::Appended refused =
+            folder::AppendLines(dir_, "Progress", "second\r\n", wait, folder::Missing::kFail);
+        EXPECT_EQ(refused.error, locked) << wait.count();
+        EXPECT_EQ(refused.cut, 0u) << wait.count();
+        EXPECT_EQ(Get("Progress"), "first\r\nhalf a li") << wait.count();
+    }
+    other.LetGo();
+
+    OtherAppender brief(dir_, "Progress", 50ms);
+    ASSERT_TRUE(brief.Held());
+    const folder::Appended appended =
+        folder::AppendLines(dir_, "Progress", "second\r\n", 10s, folder::Missing::kFail);
+    EXPECT_FALSE(appended.error);
+    EXPECT_EQ(appended.cut, 9u);
+    EXPECT_EQ(Get("Progress"), "first\r\nsecond\r\n");
+}
+
 TEST_F(Folder, AnAppendThatFailsHalfWayIsUndone) {
     Put("Progress", "first\r\nhalf a li");
     const std::string lines(400, 'x');
@@ -312,10 +419,22 @@
     EXPECT_EQ(appended.error, std::errc::file_too_large);
     EXPECT_EQ(appended.cut, 9u);
     EXPECT_EQ(Get("Progress"), "first\r\n");
+    // The log is free again, and the next append goes on from there.
+    EXPECT_TRUE(Lockable(Path("Progress")));
+    const folder::Appended next =
+        folder::AppendLines(dir_, "Progress", "second\r\n", 0ms, folder::Missing::kFail);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.cut, 0u);
+    EXPECT_EQ(Get("Progress"), "first\r\nsecond\r\n");
     // A missing log is an error unless it may be made.
     EXPECT_EQ(folder::AppendLines(dir_, "Log", "x\r\n", 0ms, folder::Missing::kFail).error,
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(Path("Log")));
+    for (const bool made : {true, false}) {
+        const folder::Opened log = folder::OpenForAppending(dir_, "Log", O_WRONLY, folder::Missing::kCreate);
+        EXPECT_FALSE(log.error);
+        EXPECT_EQ(log.created, made);
+    }
 }
 
 // numbo.lck made unusable (a link, a folder, a pipe) by anybody who may write
